The parameterized tests for winning placements and for placements without a line build their positions with X as the placing mark only, and O appears merely as a blocker or opponent. A board that treated O differently along some line, or that scored from X's side, could pass them. Please have these same positions checked with the roles of the marks exchanged as well, expecting the same squares in the same order and scores that follow the winner. The current checks for X must stay, and a failure should show which mark was being placed.

BoardWinningPlacement takes a WinCase, puts the squares from before on setUp as X, puts the blockers there as O, copies the board and makes the decisive placement with Mark::X. The expectations are fixed in the same way: winner.mark must be X, GetScore(Mark::X) must be 1 and GetScore(Mark::O) must be -1. BoardPlacementWithoutLine has the same limit, because it reads a text board and always places X on the copy.

The cause is only that the mark is written into the test bodies. Nothing in a WinCase depends on X: it holds squares and the expected order in which the scan meets them. In Board.h, ScanLine receives the mark as an argument and GetScore is documented relative to the mark passed in, so the board promises the same answer for either side. These two suites therefore check half of a symmetric contract.

The gap matters most for the scores. Suppose GetScore ignored the stored winner's identity and returned 1 for X and -1 for O whenever any winner exists. With X as the winner, both present score expectations would hold. With O as the winner they have to be reversed, and such a mistake shows at once. A scan that handled O wrongly on one kind of line would also escape the winning cases as they stand.

I want the mark to become an argument of the shared check, with one test for X and one for O calling it. The body of the winning test turns into a function that takes the WinCase and the winning mark, and derives the opposing mark from it. Blockers then always belong to the opponent, and the two score expectations use the winner and the opponent instead of literal marks. The existing test names stay in place for X, so a filter that selects them still works.

Two alternatives come to mind. testing::Combine over marks and cases would need a tuple in place of WinCase as the fixture's parameter, and the whole list of values and its name generator would have to follow. A loop over both marks inside one test is shorter, but a failure would then name only the case, and I would need a trace message to tell X from O. Two small TEST_P bodies put the mark in the test's identity and leave the case data alone.

A concrete input shows the difference. Take a case with (1, 1), (1, 2) and (1, 3) in before, (1, 0) as a blocker and (1, 4) as the placed square. Today this is played once, with X on the three squares and O on (1, 0), and the winner is X with scores 1 for X and -1 for O. Afterwards it is also played with O on the three squares and X on (1, 0). The line must again be (1, 1), (1, 2), (1, 3), (1, 4), while the mark is O, GetScore(Mark::O) is 1 and GetScore(Mark::X) is -1.

The cases without a line need one more step, because their positions are strings. Placing O on an unchanged board would ask a different question: three X plus a new O is not a near miss at all. The text itself has to have X and O exchanged before BoardFromText reads it, with the dots left as they are. For example, a row "XXOX." with X placed on its last square becomes "OOXO." with O placed there, so the row is still four equal marks split by one opposing mark. Both versions must report zero coordinates, EMPTY and a score of 0 for either mark.

The copy made before the placement has to survive in both checks. For the text boards the source must remain a named const Board, since a temporary would be taken over whole, together with its stored winner. That is exactly what the board with four equal marks in row 0 relies on: after the exchange it is X that has already won on the source, and the copy must still start with EMPTY. The comment there speaks of O alone, so it has to describe the opponent's four in general.

Some other comments would become false or incomplete too. The fields of WinCase are described as X marks and O marks, and they should speak of the winner and the opponent. The board text in NoWinCase should say that it is written for X as the placing mark, because the reader has to know which side the near miss belongs to. The introduction at the top can mention that the decisive placement is made once for X and once for O.

The expected line should stay identical for both marks, not merely contain the same squares. LineOf keeps the stored order, so comparing with c.expected in both runs pins down that the scan direction does not depend on who places. Board itself needs no change for this, since the new expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * scans the lines through the new mark and stores the result, which CheckWinner and GetScore then
  * read. A placement that completes nothing sets the stored coordinates back to 0 but keeps the
  * stored mark. Copying keeps the squares and drops the winner, so the parameterized tests build a
- * position first and make the decisive placement on a copy. In the text boards x is the row and y
- * the column.
+ * position first and make the decisive placement on a copy, once for X and once for O. In the text
+ * boards x is the row and y the column.
  */
 #include "engine/core/Log.h"
 #include "game/minigames/tictactoe/Board.h"
@@ -42,10 +42,15 @@
     for (const BoardPosition& square : squares) board.ApplyMove(square, mark);
 }
 
+// The opponent of X or O.
+Mark OtherMark(Mark mark) {
+    return mark == Mark::X ? Mark::O : Mark::X;
+}
+
 struct WinCase {
     std::string name;
-    std::vector<BoardPosition> before;    // X marks already on the board
-    std::vector<BoardPosition> blockers;  // O marks already on the board
+    std::vector<BoardPosition> before;    // the winner's marks already on the board
+    std::vector<BoardPosition> blockers;  // the opponent's marks already on the board
     BoardPosition placed;
     // In the order in which the scan meets the squares, which need not be the order of placing.
     Line expected;
@@ -53,24 +58,33 @@
 
 class BoardWinningPlacement : public testing::TestWithParam<WinCase> {};
 
-TEST_P(BoardWinningPlacement, ReportsTheFirstRunInScanOrder) {
-    const WinCase& c = GetParam();
+// Plays the case with the given mark as the winner. The expected line is the same for both marks.
+void ExpectFirstRunReported(const WinCase& c, Mark mark) {
+    const Mark other = OtherMark(mark);
     Board setUp;
-    Place(setUp, c.before, Mark::X);
-    Place(setUp, c.blockers, Mark::O);
+    Place(setUp, c.before, mark);
+    Place(setUp, c.blockers, other);
     // The copy has the marks but no winner. In the last case the four marks of row 0 have already
     // won on setUp, and the copy makes sure that the reported line comes from the placement below.
     Board board(setUp);
 
-    board.ApplyMove(c.placed, Mark::X);
+    board.ApplyMove(c.placed, mark);
 
     const BoardWinner winner = board.CheckWinner();
-    EXPECT_EQ(winner.mark, Mark::X);
+    EXPECT_EQ(winner.mark, mark);
     EXPECT_EQ(LineOf(winner), c.expected);
     // GetScore looks from the side of the given mark: 1 for the winner, -1 for the other mark, and
     // 0 while there is no winner.
-    EXPECT_EQ(board.GetScore(Mark::X), 1);
-    EXPECT_EQ(board.GetScore(Mark::O), -1);
+    EXPECT_EQ(board.GetScore(mark), 1);
+    EXPECT_EQ(board.GetScore(other), -1);
+}
+
+TEST_P(BoardWinningPlacement, ReportsTheFirstRunInScanOrder) {
+    ExpectFirstRunReported(GetParam(), Mark::X);
+}
+
+TEST_P(BoardWinningPlacement, ReportsTheSameRunWhenOWins) {
+    ExpectFirstRunReported(GetParam(), Mark::O);
 }
 
 // Rows are walked with y growing, columns and diagonals in the main direction with x growing. The
@@ -131,24 +145,45 @@
                 {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}}),
     [](const testing::TestParamInfo<WinCase>& info) { return info.param.name; });
 
+// The same text board with X and O exchanged; empty squares stay empty.
+std::string SwapMarks(std::string text) {
+    for (char& square : text) {
+        if (square == 'X')
+            square = 'O';
+        else if (square == 'O')
+            square = 'X';
+    }
+    return text;
+}
+
 struct NoWinCase {
     std::string name;
-    std::string board;  // before the placement; the test places on a copy, free of any winner
+    // Before the placement, written for X as the placing mark; the test places on a copy, free of
+    // any winner.
+    std::string board;
     BoardPosition placed;
 };
 
 class BoardPlacementWithoutLine : public testing::TestWithParam<NoWinCase> {};
 
-TEST_P(BoardPlacementWithoutLine, ReportsZeroCoordinatesAndNoWinner) {
+void ExpectPlacementWithoutLine(const std::string& text, const BoardPosition& placed, Mark mark) {
     // A named source forces the copy; a temporary would be taken over whole.
-    const Board built = BoardFromText(GetParam().board);
-    // The board with OOOO in row 0 already has O as its winner. The check for EMPTY below passes
-    // because the copy doesn't take that result over.
+    const Board built = BoardFromText(text);
+    // The board with four of the other mark in row 0 already has that mark as its winner. The check
+    // for EMPTY below passes because the copy doesn't take that result over.
     Board board(built);
-    board.ApplyMove(GetParam().placed, Mark::X);
+    board.ApplyMove(placed, mark);
     ExpectNoLine(board.CheckWinner(), Mark::EMPTY);
     EXPECT_EQ(board.GetScore(Mark::X), 0);
     EXPECT_EQ(board.GetScore(Mark::O), 0);
+}
+
+TEST_P(BoardPlacementWithoutLine, ReportsZeroCoordinatesAndNoWinner) {
+    ExpectPlacementWithoutLine(GetParam().board, GetParam().placed, Mark::X);
+}
+
+TEST_P(BoardPlacementWithoutLine, ReportsTheSameWhenOIsPlacedOnTheSwappedBoard) {
+    ExpectPlacementWithoutLine(SwapMarks(GetParam().board), GetParam().placed, Mark::O);
 }
 
 // Near misses. The scan counts the placed mark, so four O in column 0 aren't reported when X goes
